The picture file benchmark gives one time per file, covering opening, reading and decoding together. When that time moves, nothing in the output says whether the file reader or the decoder is responsible, and for the 31.6 MB run-length bitmap either could dominate. Please also time the two stages separately for the same three files: getting the bytes from disk, and decoding bytes that are already in memory. Each stage should report a rate that suits it, bytes per second for reading and pixels per second for decoding, so that files of different sizes can be compared. The existing combined timing must keep its name and arguments.

The benchmark registers one function, `PictureRead`, with arguments 0, 1 and 2 for the bitmap, the JPEG and the large run-length bitmap. As the comment at the top says, the reported time covers a file being opened, read and decoded. That is the right total for a view or the gallery, but it is a sum of two very different kinds of work. If the time for argument 2 goes up, I can't tell from the output whether the reader or the run-length decoder has slowed down.

The split already exists in the program's interface, so I don't have to invent one. `render/image.h` declares `lire_octets_image`, which returns the bytes of a picture file after checking its header, and `decoder_image`, which turns such bytes into a `Bitmap`. It describes `lire_image` as decoding a file read in that same way, so the two calls are probably what the combined path does internally. Timing them separately therefore measures the real stages. Reading the file with a plain `std::ifstream` would be simpler, but it would miss the header checks and, for a run-length bitmap, the walk through the codes to find the end of the stream. That walk belongs to the reading cost.

I add two benchmarks rather than pausing and resuming the timer inside `PictureRead`. Pausing adds its own overhead to every iteration, and it would change what the existing name measures, so older figures could no longer be compared. With separate functions, `PictureRead` keeps its registration, and the new ones take the same three arguments, so that the same number always means the same file.

`PictureBytes` calls `lire_octets_image` in the loop and adds up the size of what it returns. I count the returned bytes instead of asking the file system for the file size, because the reader is allowed to return less than the whole file: a gap before a bitmap's pixels is passed over. The rate then describes the bytes that really arrived. The string is released inside the loop, so its allocation and release are part of the stage.

`PictureDecode` reads the bytes once before the loop and decodes them in every iteration. The picture is constructed inside the loop, so each pass pays for allocating its pixels. Reusing one `Bitmap` could hide that cost and make the stage look cheaper than it is in real use. For the rate I count pixels, not input bytes, since a JPEG and a bitmap of the same picture hold very different numbers of bytes but produce the same number of pixels. This needs the height, which `FichierBench` doesn't carry today, so I add `hauteur` next to `largeur` and fill it in for the three entries. It also lets the decode loop check both dimensions.

Take argument 2, the 4800 x 4700 bitmap. Today it yields a single line with one time in milliseconds for the whole job. With the new benchmarks it also yields a line for obtaining about 31.6 MB, with a byte rate, and a line for decoding, with an item rate based on 22,560,000 pixels per iteration. Argument 0 is the 1024 x 768 bitmap, so its decode line counts 786,432 pixels per iteration, and argument 1 counts the same number because it holds the same picture.

Failures need some care. `lire_octets_image` returns an `std::optional`, so both new functions test it before using the value. In a range-based loop `SkipWithError` doesn't leave the loop by itself, so I follow it with `break`. In `PictureDecode` the read comes before the loop, and a failure there reports the error and returns. A picture that decodes to the wrong size is reported as an error too, so a bad result never passes as a fast one.

The two stage times should add up to roughly the combined time, but I don't turn that into a check. They are separate runs, and noise would make any tolerance arbitrary. The files have also just been written to the temporary folder, so reads probably come from the system's file cache. `PictureBytes` then measures the reader's own work more than the disk, which is probably also true of the reading part of `PictureRead`.

What has to be confirmed is that all nine combinations of benchmark and argument run without an error message, that the reading lines show a byte rate, and that the decoding lines show an item rate. The comment at the top must describe the three benchmarks, since it now speaks only of the combined time. `std::optional` is named directly in the new code, so its standard header is included here instead of being left to arrive through the render headers.

@@ -1,13 +1,17 @@
 // Picture files read from disk as a view, a sky or the gallery reads them: a
 // 1024 x 768 Windows bitmap (/0), the same picture as a JPEG file (/1), and a
 // 4800 x 4700 run-length (RLE8) bitmap of 31.6 MB (/2), opened, read and
-// decoded, in milliseconds.
+// decoded, in milliseconds (PictureRead). The two stages are also timed apart,
+// on the same three files: PictureBytes opens and reads a file without decoding
+// it, with its rate in bytes; PictureDecode decodes bytes already in memory,
+// with its rate in pixels (items).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "render/bmp.h"
@@ -50,6 +54,7 @@
 struct FichierBench {
   std::string chemin;
   int largeur;
+  int hauteur;
 };
 
 // The three files, written once into the temporary folder.
@@ -64,7 +69,7 @@
     render::ecrire_jpeg(base + ".jpg", image, 90);
     std::ofstream(base + "_rle8.bmp", std::ios::binary) << bmp_rle8(4800, 4700);
     return std::array<FichierBench, 3>{
-        {{base + ".bmp", 1024}, {base + ".jpg", 1024}, {base + "_rle8.bmp", 4800}}};
+        {{base + ".bmp", 1024, 768}, {base + ".jpg", 1024, 768}, {base + "_rle8.bmp", 4800, 4700}}};
   }();
   return fichiers;
 }
@@ -80,4 +85,43 @@
 }
 BENCHMARK(PictureRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the file opened, its header checked and its bytes read.
+void PictureBytes(benchmark::State& state) {
+  const FichierBench& f = fichiers_bench()[std::size_t(state.range(0))];
+  std::int64_t lus = 0;
+  for (auto _ : state) {
+    const std::optional<std::string> octets = render::lire_octets_image(f.chemin);
+    if (!octets) {
+      state.SkipWithError("the picture's bytes were not read");
+      break;
+    }
+    lus += std::int64_t(octets->size());
+    benchmark::DoNotOptimize(octets->data());
+  }
+  state.SetBytesProcessed(lus);
+}
+BENCHMARK(PictureBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the bytes, read once before the timing, decoded into
+// a new picture each time.
+void PictureDecode(benchmark::State& state) {
+  const FichierBench& f = fichiers_bench()[std::size_t(state.range(0))];
+  const std::optional<std::string> octets = render::lire_octets_image(f.chemin);
+  if (!octets) {
+    state.SkipWithError("the picture's bytes were not read");
+    return;
+  }
+  for (auto _ : state) {
+    render::Bitmap image;
+    if (!render::decoder_image(*octets, image) || image.width() != f.largeur || image.height() != f.hauteur) {
+      state.SkipWithError("the picture was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(image.row(0));
+  }
+  const std::int64_t pixels = std::int64_t(f.largeur) * f.hauteur;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * pixels);
+}
+BENCHMARK(PictureDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
